The skin tests that let the scene name the creature's renderers look at the body alone. They give the component no trim, and they do not check that it switches off after dressing. A fault in the trim's skin or shade, or a component that keeps running, would go unnoticed on that path.

Please extend these tests so that a creature with scene-named renderers is checked whole: body, trim and the switch-off. Also cover a trim shade set by the scene, a renderer the scene does not name, and a character chosen after the creature is dressed. Game behaviour stays as it is.

The fixture's worn() helper builds a "Player" object with a single "Body" renderer, puts that renderer in skin.renderers, runs one frame and returns the body's texture. Its only other check is that the body's colour has become dw::Vec4{1.0f}. The helper never fills the trim list and never asks whether the component is still enabled. Every test that goes through worn() therefore says nothing about those two parts of PlayerSkin's contract.

The gap matters because PlayerSkin has two ways to find what it dresses. The scene can name the renderers directly, or the component can look up paths below the creature tagged "Player". The trim list and trimShade are public fields of the component, and the comment on its update() promises that it dresses the creature and then switches off. A scene may rely on all of that through the direct path, so the fixture for that path should exercise it.

I split the helper in two. makeCreature() builds the object with a body and a fin, fills both renderers and trim, and returns references to the skin, the body and the fin without running a frame. worn() calls it, steps once, checks the outcome and returns the body's texture as before. The existing calls to worn() need no change, and each of them now checks the fin and the switch-off as well.

The other obvious shape is a parameter on worn(), for example a trim shade. I prefer the split because the new cases need different things: one changes trimShade before the frame, one clears the trim list before the frame, and one changes the settings after the frame. A helper that stops before the step serves all three, whereas parameters would multiply and still not reach the state after dressing. Holding references in the Creature struct is safe, since scene objects own their components through unique_ptr and nothing here destroys them.

Inside worn() I read the shade from creature.skin.trimShade rather than repeating a number. The default is 0.7f, so a creature that nobody adjusts should end with a fin colour of {0.7f, 0.7f, 0.7f, 1.0f}. Reading the field keeps the choice tests independent of that default if someone retunes it. The separate trim test sets 0.5f explicitly, which catches an implementation that ignores the field and uses a fixed shade.

Take "setTexture" at 2 with the third skin bought. Under the present helper, worn() returns skins[2] and the test passes even if the trim code is broken, because there is no trim to look at. With the new helper the same call also requires the fin's mainTexture to equal the body's, which is skins[2], its colour to be the shaded one, and the component to be disabled. With trimShade at 0.5f, the new trim test expects white on the body and {0.5f, 0.5f, 0.5f, 1.0f} on the fin.

The opposite case is worth pinning too: a renderer that sits on the creature but is named in neither list. I clear skin.trim, give the fin the same blue tint that the body starts with, and run a frame. The body must wear skins[0], while the fin must keep {0.2f, 0.3f, 0.5f, 1.0f} and must not have received skins[0]. This guards against a shortcut that dresses every MeshRenderer below the object. I compare the texture with EXPECT_NE instead of expecting null, since what a fresh material holds there is not this test's concern.

The last case concerns time. A fresh game dresses the creature in skins[0]. The test then stores position 2 as chosen and bought and runs another frame. chosenPosition() on the same component should now give 2, because its contract is to report the stored choice when that choice is free or bought. The body and the fin must still wear skins[0], because the component is disabled and the runtime does not call update on it. A second creature made through worn() then wears skins[2], which shows that the new choice was valid and that only the first creature's dressing was finished.

I leave the fin's starting colour untouched in the ordinary cases. The contract says that the trim wears the skin a shade darker, but it does not spell out whether an existing tint is replaced or multiplied. Starting from the white material that material() probably hands out for a renderer without one, both readings give the same colour, so the checks rest only on what is promised. Exact float comparison is fine here, because the shade is either copied or multiplied by one.

No game code or header has to change, and no existing expectation is dropped: the check of the body's white colour stays in worn(). The comment at the top of the tests speaks only of which character is worn, so it should also mention the trim and the single dressing. The new cases use the same Settings calls and the same frame length of 1.0f / 32.0f as the helper already does.

@@ -1,5 +1,5 @@
 // The creature wears the character chosen in the main menu or the store, when it is free or
-// bought in either.
+// bought in either. Its trim wears the same skin a shade darker, and it is dressed only once.
 
 #include "game/menu/PlayerSkin.h"
 
@@ -20,18 +20,33 @@
         for (std::string_view name : CharacterSkins::names())
             skins.push_back(dw::Resources::get<dw::Texture2D>(name));
     }
-    /// The texture the creature's body wears after its first frame.
-    std::shared_ptr<dw::Texture2D> worn() {
-        dw::SceneObject& creature = rt.createObject("Player");
-        auto& body =
-            rt.createObject("Body", &creature.transform()).addComponent<dw::MeshRenderer>();
+    struct Creature {
+        PlayerSkin& skin;
+        dw::MeshRenderer& body;
+        dw::MeshRenderer& fin;
+    };
+    /// A creature whose renderers and trim the scene names, before its first frame.
+    Creature makeCreature() {
+        dw::SceneObject& player = rt.createObject("Player");
+        auto& body = rt.createObject("Body", &player.transform()).addComponent<dw::MeshRenderer>();
         body.material().color = {0.2f, 0.3f, 0.5f, 1.0f};
-        auto& skin = creature.addComponent<PlayerSkin>();
+        auto& fin = rt.createObject("Fin", &player.transform()).addComponent<dw::MeshRenderer>();
+        auto& skin = player.addComponent<PlayerSkin>();
         skin.skins = skins;
         skin.renderers.emplace_back(body);
+        skin.trim.emplace_back(fin);
+        return {skin, body, fin};
+    }
+    /// The texture a new creature's body wears after its first frame; its trim must match.
+    std::shared_ptr<dw::Texture2D> worn() {
+        Creature creature = makeCreature();
         rt.step(1.0f / 32.0f);
-        EXPECT_EQ(body.material().color, dw::Vec4{1.0f});
-        return body.material().mainTexture;
+        const float shade = creature.skin.trimShade;
+        EXPECT_EQ(creature.body.material().color, dw::Vec4{1.0f});
+        EXPECT_EQ(creature.fin.material().mainTexture, creature.body.material().mainTexture);
+        EXPECT_EQ(creature.fin.material().color, (dw::Vec4{shade, shade, shade, 1.0f}));
+        EXPECT_FALSE(creature.skin.enabled()) << "dressed once";
+        return creature.body.material().mainTexture;
     }
     dw::Settings& settings() { return rt.service<dw::Settings>(); }
 
@@ -43,6 +58,17 @@
     settings().setInt("setTexture", 2);
     settings().setInt(skins[2]->toString(), 1);
     EXPECT_EQ(worn(), skins[2]);
+}
+
+TEST_F(Skin, TheTrimWearsTheSkinInTheShadeTheSceneSets) {
+    settings().setInt("setTexture", 2);
+    settings().setInt(skins[2]->toString(), 1);
+    Creature creature = makeCreature();
+    creature.skin.trimShade = 0.5f;
+    rt.step(1.0f / 32.0f);
+    EXPECT_EQ(creature.body.material().color, dw::Vec4{1.0f}) << "the shade is the trim's alone";
+    EXPECT_EQ(creature.fin.material().mainTexture, skins[2]);
+    EXPECT_EQ(creature.fin.material().color, (dw::Vec4{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST_F(Skin, ACharacterBoughtInTheStoreIsWorn) {
@@ -62,8 +88,30 @@
     EXPECT_EQ(worn(), skins[0]);
 }
 
+TEST_F(Skin, ARendererTheSceneDoesNotNameKeepsItsLook) {
+    Creature creature = makeCreature();
+    creature.skin.trim.clear();
+    creature.fin.material().color = {0.2f, 0.3f, 0.5f, 1.0f};
+    rt.step(1.0f / 32.0f);
+    EXPECT_EQ(creature.body.material().mainTexture, skins[0]);
+    EXPECT_NE(creature.fin.material().mainTexture, skins[0]);
+    EXPECT_EQ(creature.fin.material().color, (dw::Vec4{0.2f, 0.3f, 0.5f, 1.0f}));
+}
+
 TEST_F(Skin, AFreshGameWearsTheFreeSkin) {
     EXPECT_EQ(worn(), skins[0]);
+}
+
+TEST_F(Skin, AChoiceMadeAfterDressingWaitsForTheNextCreature) {
+    Creature first = makeCreature();
+    rt.step(1.0f / 32.0f);
+    settings().setInt("setTexture", 2);
+    settings().setInt(skins[2]->toString(), 1);
+    rt.step(1.0f / 32.0f);
+    EXPECT_EQ(first.skin.chosenPosition(), 2);
+    EXPECT_EQ(first.body.material().mainTexture, skins[0]);
+    EXPECT_EQ(first.fin.material().mainTexture, skins[0]);
+    EXPECT_EQ(worn(), skins[2]);
 }
 
 TEST_F(Skin, ACreatureMadeLaterIsDressedByItsPartsInTheFrameItIsMade) {
